Staging refuses an update for lack of disk space even when part of its archive is already in the bundle root from an earlier, interrupted run. The check asks for twice the archive size as if none of it were on disk, so a download that could be resumed fails on a nearly full disk. Count those bytes, and have the error state the space still needed.

Before it starts an attempt, stage() calls hasEnoughFreeSpace with entry.sizeBytes * 2, one share for the archive and one for the folder it is unpacked into. That figure is right when the bundle root holds no archive. However, the download can resume a partial file that an earlier run left at downloadPath(). Those bytes are already missing from the free space the file system reports, yet the check asks for room for them again. The refusal sets downloadFailed and answers false, so the download that needs less space never begins.

Take an archive of 314572800 bytes with 209715200 of them already on disk, and 524288000 bytes free. Today the check asks for 629145600, refuses, and reports "insufficient disk space (need 600.0 MB)". What is really left to write is 104857600 bytes of archive plus the 314572800 allowed for unpacking, which is 419430400. With that figure the same disk passes. If only 300 MB were free, it would still refuse, but the message would say "need 400.0 MB", which is the amount that actually has to be free. Without a partial file the result is 629145600 as before, with the same text.

I want the calculation in one small file-local function, because the comparison and the message must use the same number, and today each multiplies by two separately. QFileInfo::size() gives 0 for a file that does not exist, so a first download needs no branch of its own. Dropping the check whenever a partial file exists would be simpler, but a few downloaded kilobytes would then let a hopeless download start. Lowering the factor of two would weaken the check for fresh downloads as well.

The file may belong to an older version, or the server may refuse the resume. The credit should still hold then, since a fresh download probably truncates the same target and so gives its space back; that is worth confirming in the download code. A leftover longer than the announced size must not eat into the share for unpacking, so I cap the credit at the archive size, and the requirement never falls below one archive size. An entry without a size still has to skip the test. A needed value of 0 for that case keeps the condition short, and it cannot be confused with a sized entry, whose requirement is always positive.

A test can pin this through the message without depending on the machine's disk. An entry of 1125899906842624 bytes with no partial file should fail with "need 2097152.00 GB". With a file resized to 1073741824 bytes at the download path, the same entry should say "need 2097151.00 GB". Both cases should end in downloadFailed with a false answer. A further case with a small sized entry and a leftover longer than its size would run through the cap, though checking that staging still starts normally would not guard it, since a lower requirement passes as well.

@@ -17,11 +17,29 @@
 #include "core/services/coach_install/zip_extract.h"
 #include "core/utils/timer.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestrevan {
+
+namespace {
+
+// The free space staging still needs for an archive of `archiveBytes`: room for the archive and as
+// much again for the folder it is unpacked into, less what an earlier run left at `zipPath`. Those
+// bytes are resumed or replaced, so they take no new space. A longer leftover counts only up to
+// the archive's size, which keeps the unpacked folder's share whole.
+qint64 freeBytesNeeded(const QString &zipPath, qint64 archiveBytes)
+{
+    // The size of a missing file is 0.
+    const qint64 alreadyOnDisk = std::min(QFileInfo(zipPath).size(), archiveBytes);
+    return archiveBytes * 2 - alreadyOnDisk;
+}
+
+} // namespace
 
 QString humanBytes(qint64 bytes)
 {
@@ -75,12 +93,13 @@
     default:
         break;
     }
-    // The archive and the folder it is unpacked into both need room, so twice the archive size is
-    // asked for: 314572800 bytes need 629145600. An entry without a size skips the test.
-    if (entry.sizeBytes > 0 && !hasEnoughFreeSpace(m_deps.bundleRoot(), entry.sizeBytes * 2)) {
+    // An archive of 314572800 bytes needs 629145600 when nothing of it is on disk yet, and
+    // 419430400 when 209715200 bytes are. An entry without a size skips the test.
+    const qint64 needed = entry.sizeBytes > 0 ? freeBytesNeeded(downloadPath(), entry.sizeBytes) : 0;
+    if (needed > 0 && !hasEnoughFreeSpace(m_deps.bundleRoot(), needed)) {
         // Set before setState, whose breadcrumb includes lastError.
-        status.lastError = QStringLiteral("insufficient disk space (need ") +
-                           humanBytes(entry.sizeBytes * 2) + QLatin1Char(')');
+        status.lastError =
+            QStringLiteral("insufficient disk space (need ") + humanBytes(needed) + QLatin1Char(')');
         m_deps.reports.console(*status.lastError);
         status.setState(CoachUpdaterState::downloadFailed);
         return answer(false);
